The create game window tests check the header of an edited resource only with the language and grade and subject pair it was loaded with. They never change those choices first, and no test goes through every language and subject option for a new resource. A header that ignored the author's choice could pass unnoticed. Please cover both cases, including that an edited resource keeps its id.

The edit test builds one header right after the resource has loaded and expects `resourceID` to be `id`, `languageID` to be 2 and `IsNewGame()` to be false. Nothing in the form changes between loading and building. A `BuildGameData` that copied the language or the pair straight from the loaded resource would therefore satisfy these checks just as well as one that reads the dropdowns. That is the gap that matters, because an author opens an existing resource in order to change it.

Say the loaded resource stands at subject option 4 with language 2. Today the test sees `languageID` 2 and stops. I now pick language option 0 and subject option 0 and expect `languageID` 1, `gradeIDs[0]` and `subjectIDs[0]`, still with `resourceID` equal to `id`. An implementation that held on to the stored language would give 2 where 1 is expected and fail. If the resource already stands at option 0, the test picks option 1 instead, so the subject choice really moves. This needs at least two loaded pairs, and I assert that first.

For a new resource I go through both language options and each loaded pair. With three pairs that makes six headers, and the last one has to carry `languageID` 2, `gradeIDs[2]` and `subjectIDs[2]`. I take the number of pairs from `gradeIDs` and not from a constant, so the loop follows whatever the service supplies. `resourceID` stays -1 throughout, which is the id of a resource that is not stored yet. `Dropdown::SetValue` clamps to the options it has, so a missing option would show up as a wrong id in the header.

Both cases need the same steps, so they share one fixture helper, which sets the two dropdowns, builds the header and compares four ids. The alternative is to click the add-questions button for each choice. That opens the question window every time, and the test would have to come back and fill the form again before the next choice. `BuildGameData` is declared as the header that the action hands over, so calling it directly tests the same mapping with far less machinery. It is also a const member, and after the loop I check that the save service still holds no header, so building one is shown to hand nothing over.

The helper asserts that the header exists before it reads any field, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the helper. A trace with both option numbers tells which combination failed, which matters inside a loop. The new test types no title, since `BuildGameData` is documented to give nothing only while no grade and subject is loaded. The existing checks stay as they are, and the window itself needs no change.

@@ -82,6 +82,23 @@
             value = static_cast<int>(store.QueryInt(sql).value_or(-1));
         });
         return value;
+    }
+
+    // Picks one option in each dropdown and checks that the header built from the form carries
+    // exactly that choice. The ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectHeaderFor(int languageOption, std::size_t subjectOption, int resourceID) {
+        SCOPED_TRACE("language option " + std::to_string(languageOption) + ", subject option " +
+                     std::to_string(subjectOption));
+        CreateGameWindow* w = Window();
+        w->languageDropdown->SetValue(languageOption);
+        w->subjectDropdown->SetValue(static_cast<int>(subjectOption));
+        const auto data = w->BuildGameData();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->resourceID, resourceID);
+        EXPECT_EQ(data->languageID, languageOption + 1);
+        EXPECT_EQ(data->gradeID, w->gradeIDs[subjectOption]);
+        EXPECT_EQ(data->subjectID, w->subjectIDs[subjectOption]);
     }
 };
 
@@ -213,6 +230,23 @@
     EXPECT_EQ(data->resourceID, id);
     EXPECT_EQ(data->languageID, 2);
     EXPECT_FALSE(data->IsNewGame());
+
+    // Another language and another pair replace the loaded ones, and the id stays.
+    ASSERT_GT(w->gradeIDs.size(), 1u);
+    const std::size_t other = index == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderFor(0, other, id));
+}
+
+TEST_F(CreateGameWindowRoad, EveryLanguageAndSubjectOptionReachesTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameList());
+    const std::size_t pairs = Window()->gradeIDs.size();
+    for (int language = 0; language < 2; ++language) {
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaderFor(language, pair, -1));
+        }
+    }
+    // Building a header does not hand it over; only the add-questions action does.
+    EXPECT_FALSE(ZeltorLib::CoCreation().gameData.has_value());
 }
 
 TEST_F(CreateGameWindowRoad, WithoutGradesAndSubjectsTheActionIsOff) {
